Text on the antialiased canvas can come out wrong without any trace. A digit font resource that is not found is passed over, "DS-Digital" and "Elektra" silently fall back to a font of their own name when the private family is unavailable, and a failed `DrawString` in `drawTextPlain` goes unnoticed. Someone looking at a chart with the wrong digits or a missing label has nothing to start from. Please report these three cases on the standard log, naming the font or resource concerned. A repeated problem must not flood the log, and what is drawn must stay the same.

Three places on the way to a drawn text know that something has gone wrong and say nothing. In `privateFonts`, the `if` around `FindResource` has no other branch, so a missing digit font is skipped. In `ApplyFont`, an unavailable family leaves `made` null, and the next statement creates the font by its own name. In `drawTextPlain`, both calls of `DrawString` discard the returned `TGPStatus`. Each of these is a reasonable way to carry on drawing, but the person who sees the result cannot tell which of them happened.

The first two cases belong together, yet each needs its own message. A missing resource probably leads to an unavailable family, but the family can also be unavailable while every resource is found, for example if the font data cannot be read or if `ResolveFontFamily` gives a name that the files do not carry. If only the fallback were reported, I would not know whether to look at the resources or at the name. With both, the presence or absence of the resource message answers that question.

Take "DS-Digital" with "fonts/DSEG7Classic-Regular.ttf" missing from the resources. At present the loop goes on to the next name, and if the family is then unavailable, the font is created as "DS-Digital", with no output at all. With the change the log first gets `TGDIPlusCanvas: font resource "fonts/DSEG7Classic-Regular.ttf" not found (its digit font is not loaded)`. If the family is unavailable, a second line says that font "DS-Digital" falls back to the font of its own name, and its detail gives the private family that was looked up. The font that is created is the same as before.

For the drawing call, suppose `DrawString` returns status 2 for Arial at 12 points with style 5. The present lines drop the 2, and the label is simply absent. The new lines write `TGDIPlusCanvas: DrawString returned status 2 for font "Arial" (size 12 pt, style 5)`. I report the number and not a name, because it can be compared directly with the status enumeration and needs no table of names that would have to be kept in step. I treat 0 as success, which is how GDI+ numbers its statuses.

The main risk of logging here is volume. A chart draws many labels per frame, and `ApplyFont` builds the font anew whenever the name, size or style changes, so a plain write at each place could produce the same line over and over. That is why `warnOnce` remembers what it has already written. The memory is static and not a member of the canvas. A member would need a change to the class declaration, and it would also repeat the missing resources for each new canvas, since every canvas fills its own `privateFonts_`.

I split each message into a problem and a detail, and only the problem decides whether it is new. If the size were part of the key, a chart that is zoomed while its text fails would write a line for each size it passes through. With the split, the first failing size is shown as an example, and later sizes with the same font and status stay quiet. The set stops accepting entries at 100 different problems. From then on new problems are dropped, which I prefer to clearing the set, because clearing would let the old messages start again.

Canvases may probably be used from more than one thread, for instance when a picture is exported while a window repaints. The shared set therefore sits behind a mutex, which also keeps one line from being mixed with another line of this helper. The lock is taken only when there is something to report. A successful `DrawString` costs one integer comparison, which matters because `bench_chart_gdiplus.cpp` draws texts in a loop.

I write to `std::clog` because it needs nothing beyond the standard library. If the program has a logging facility of its own, `warnOnce` is the one function that would have to be redirected. I flush after each line, since the lines are rare and are most useful when the program ends badly soon afterwards. The text that failed to draw is deliberately left out of the message: chart labels can hold the user's data, and the font, size, style and status are what the diagnosis needs.

A null brush in the second half of `drawTextPlain` still draws nothing and reports nothing. In that case `DrawString` is never called, so there is no status to report. It still has to be checked that `DrawString` returns success for an empty string in this graphics layer. If it does not, an empty label would cause one harmless line per font.

A test can redirect the buffer of `std::clog`, select "DS-Digital" where the family is unavailable, and expect one fallback line even after the size has changed several times. Because the memory lasts for the whole process, such a test must not depend on a message that an earlier test has already triggered. It should also pin down that an ordinary text in an available font writes nothing to the log.

@@ -1,6 +1,11 @@
 // Text, fonts, clipping, paths and pictures of the antialiased canvas.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "chart/canvas/Blend.h"
 #include "chart/canvas/ChangeGuard.h"
@@ -35,6 +40,32 @@
 
 bool effectVisible(TZebShadow* shadow) { return shadow && shadow->Visible(); }
 
+// Tells the standard log about a text problem that the canvas gets over by itself. The same problem
+// is written once per run, whatever its detail says, because a chart can meet it again in every
+// label of every frame.
+void warnOnce(const std::string& problem, const std::string& detail)
+{
+    // Shared by all canvases, which may draw on different threads.
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Bounded: after 100 different problems further ones are dropped.
+    if (told.size() >= 100 || !told.insert(problem).second) return;
+    std::clog << "TGDIPlusCanvas: " << problem << " (" << detail << ')' << std::endl;
+}
+
+// Reports a DrawString that failed. The text itself is left out, since labels can hold the user's
+// data. Size and style are only details, so a zoomed chart does not report every size anew.
+void checkDrawString(TGPStatus status, const std::string& fontName, float size, unsigned style)
+{
+    const int code = static_cast<int>(status);
+    if (code == 0) return;
+    std::ostringstream problem, detail;
+    problem << "DrawString returned status " << code << " for font \"" << fontName << '"';
+    detail << "size " << size << " pt, style " << style;
+    warnOnce(problem.str(), detail.str());
+}
+
 // A picture as a layer bitmap; a transparent bitmap becomes an alpha image in which its
 // transparent colour (the bottom-left pixel unless fixed) is left out.
 std::unique_ptr<TGPBitmap> alphaBitmap(const TBitmap& source)
@@ -88,6 +119,8 @@
                                  "fonts/DSEG7Modern-Regular.ttf", "fonts/DSEG7Modern-Bold.ttf"})
             if (const ResourceBlob* blob = FindResource(name))
                 privateFonts_->AddMemoryFont(blob->Data, static_cast<int>(blob->Size));
+            else
+                warnOnce("font resource \"" + std::string(name) + "\" not found", "its digit font is not loaded");
     }
     return *privateFonts_;
 }
@@ -112,8 +145,15 @@
         // ResolveFontFamily gives. If it is not available, made stays null and the font is created
         // by its own name below.
         if (font->Name() == "DS-Digital" || font->Name() == "Elektra") {
-            const TGPFontFamily family(ResolveFontFamily(font->Name()), &privateFonts());
-            if (family.IsAvailable()) made = std::make_unique<TGPFont>(family, size, style, UnitPoint);
+            const auto wanted = ResolveFontFamily(font->Name());
+            const TGPFontFamily family(wanted, &privateFonts());
+            if (family.IsAvailable()) {
+                made = std::make_unique<TGPFont>(family, size, style, UnitPoint);
+            } else {
+                // The digits will probably look different, so the log names the family missed.
+                warnOnce("font \"" + std::string(font->Name()) + "\" falls back to the font of its own name",
+                         "private family \"" + std::string(wanted) + "\" is not available");
+            }
         }
         if (!made) made = std::make_unique<TGPFont>(font->Name(), size, style, UnitPoint);
         gpFont_ = std::move(made);
@@ -214,7 +254,8 @@
 {
     if (solid) {
         const TGPSolidBrush b(color(textColor));
-        graphics_->DrawString(text, *gpFont_, MakeRect(x, y, 0, 0), nullptr, b);
+        checkDrawString(graphics_->DrawString(text, *gpFont_, MakeRect(x, y, 0, 0), nullptr, b), fontName_, fontSize_,
+                        fontStyle_);
         return;
     }
     // This branch overwrites colour and style of the canvas brush and does not restore them. The
@@ -234,7 +275,9 @@
     } else {
         b = PlainBrush();
     }
-    if (b) graphics_->DrawString(text, *gpFont_, MakeRect(x, y, 0, 0), nullptr, *b);
+    if (b)
+        checkDrawString(graphics_->DrawString(text, *gpFont_, MakeRect(x, y, 0, 0), nullptr, *b), fontName_, fontSize_,
+                        fontStyle_);
 }
 
 // A smooth shadow: the text drawn alone on white, blurred and multiplied into the buffer, so that
